The notification popup tests never let a hold run out by time. When the test clock moves on, only the slide timer ticks. The hold is ended by calling its handler directly, with the clock standing still. A popup that held for the wrong length of time, or counted its hold from the wrong moment, could therefore pass.

Please make simulated time drive both timers. The tests should then pin when a popup starts to leave and when it is spent, including clamped delays, a resting pointer, closing mid-hold, late ticks and tick count wraparound. Existing checks must stay.

The fixture's `Advance` claims more than it does. Its comment says that it delivers a tick of each running timer that is due, but its loop asks only whether `AlertTimer::Slide` is running and ticks nothing else. `FireHold` covers the other timer by calling `OnTimer(AlertTimer::Hold)` directly, and its own comment says that this happens whatever the clock says. The hold is the longest part of a popup's life, and in these tests it takes no time at all.

The cause lies in `CFakeAlertClock`. `StartTimer` stores only the interval in `running`, so the fake knows how often a timer should tick but not when it was started. Without a start or a deadline, neither the clock nor the fixture can tell whether a hold is due. `Interval` lets a test check that 7900 was asked for, but it says nothing about the moment from which those 7900 ms count.

A concrete input shows the gap. Take a popup with the default delay of 7.9 seconds, call `Shown()` and then advance by 8660 ms in one go. Under the present lines the slide ends on the tick at 760 ms, and the loop then moves the clock through the remaining 7900 ms and delivers nothing. The state is `Holding` at 8660 ms, and it would still be `Holding` after another minute.

With deadlines, the same popup is `Holding` at 8659 ms and `SlidingOut` at 8660 ms. The slide out is not finished at its 740 ms tick, because 740 is below 750. It ends on the next tick at 760 ms, so the popup is `Spent` at 9420 ms. Those are the moments a user would notice, so the tests should state them.

I want each running timer in the fake to carry its interval and the tick count at which it is next due. `IAlertClock` already settles the semantics: a timer repeats until it is stopped, and starting it again restarts its interval. `StartTimer` therefore sets the deadline to now plus the interval. A delivered tick arms the next one before the popup's handler runs, so whatever the handler starts or stops takes precedence.

A smaller step would be to keep the 20 ms loop and add a second branch for the hold. I decide against it because the loop's step belongs to the slide timer. A hold of 14999 ms does not fall on that grid, so it would be noticed up to 19 ms late unless the loop also looked for the hold's deadline. Moving from one deadline to the next treats both timers alike and lets a test look one millisecond before and exactly at a boundary.

This has one consequence for an existing test. The present `Advance` shortens its last step and ticks there anyway, so 275 ms after the first 100 it delivers a tick at 375 ms and the height is 127. On a strict 20 ms grid the last tick would be at 360 ms, where the height is only 123. The expected 127 is right for 375 ms, so I must not change the number to suit the new clock.

What that test needs is a tick that arrives late, which a real timer can do as well. I add a helper that moves the clock without delivering anything and then delivers whatever is overdue, one tick per timer. The test reaches 375 ms as 100 + 235 + 40 and 600 ms as another 200 + 25, with the last part of each sum being the late one. The heights 127 and 171 stay, and so does the check of the edges over all the steps.

`FireHold` keeps its name and its assertion, but it now advances by the time left on the hold. Every test that uses it therefore goes through the clock without being rewritten. The pointer test gains from this as well: its second and third calls each let the 1000 ms of the renewed hold pass, where the clock used to stand still.

Wraparound needs care in the fake too. Deadlines are unsigned 32-bit values that may wrap, so the time left has to be a difference and not a comparison of absolute counts. A deadline that has already passed gives a huge difference, and I read anything above 0x7FFFFFFF as overdue, with zero left. The longest hold is 15000 ms, so a genuine wait stays far from that limit.

The main new test runs whole lives from a table of delays: 2, 3, 7.9, 14.9999, 40 and not-a-number. For each it checks the states just before and exactly at the end of the hold, and again at the end of the slide out. It then lets another 60000 ms pass to show that the window is not destroyed a second time. The 14.9999 row is the useful one for precision, because its 14999 ms does not fall on a multiple of 20.

The pointer deserves two cases that only a running clock can express. If it leaves just after a look, the popup stays for 999 ms more and goes at 1000. If it visits and leaves before the hold ends, the popup still goes at 7900 ms. I also close a popup 7500 ms into its hold: the old deadline would fall 400 ms into the slide out, where the height must be 120 and the slide must carry on to its end.

Three more situations follow from the same clock. A popup whose blank page loads again must get the full delay after its second slide in. A life in which the count returns to zero 300 ms into the slide out must keep its timing, since the present wrap test covers only the slide in. Late ticks must show the height for the elapsed time, so a single tick at 600 ms of the slide out gives 55, and the hold counts from the tick that finishes the slide in.

The clamped size cases can now run to the end and not just to the hold, but one detail matters there. The 100000 by 100000 popup is clamped to the whole 1280 by 994 work area, so the fake's default pointer at 10, 10 lies inside it and would keep it forever. I clear the pointer position before the hold ends, which counts as outside. No production code has to change, because every new expectation follows from the rules for the delay, the slide and the pointer that the popup already keeps.

@@ -162,12 +162,18 @@
 
 class CFakeAlertClock : public IAlertClock {
  public:
-  // Time stands still until a test changes it, so heights can be compared exactly.
+  // A running timer: how often it ticks, and the tick count at which it ticks next.
+  struct Running {
+    uint32_t intervalMs;
+    uint32_t due;
+  };
+
+  // Time stands still until a test moves it, so heights can be compared exactly.
   uint32_t TickCount() const override { return now; }
   void StartTimer(AlertTimer timer, uint32_t intervalMs) override {
-    // Starting a timer that already runs replaces its interval, leaving one entry per timer.
-    // Nothing fires from here; the tests call OnTimer themselves.
-    running[timer] = intervalMs;
+    // Starting a timer that already runs restarts its interval from now, leaving one entry per
+    // timer. Nothing fires from here; the fixture's Advance delivers the ticks.
+    running[timer] = {intervalMs, now + intervalMs};
     started.push_back({timer, intervalMs});
   }
   void StopTimer(AlertTimer timer) override { running.erase(timer); }
@@ -176,13 +182,44 @@
   // Gives 0 for a timer that is not running.
   uint32_t Interval(AlertTimer timer) const {
     const auto found = running.find(timer);
-    return found == running.end() ? 0 : found->second;
+    return found == running.end() ? 0 : found->second.intervalMs;
+  }
+  // The time until the timer's next tick; 0 for one that is overdue or not running.
+  uint32_t Left(AlertTimer timer) const {
+    const auto found = running.find(timer);
+    return found == running.end() ? 0 : LeftOf(found->second);
+  }
+
+  // Moves the time to the first tick due up to `end` and gives its timer, or moves it to `end`
+  // and gives nothing. The timer is armed for its next tick before this one is delivered, so
+  // that the popup may stop or restart it; ticks it missed are not made up for.
+  std::optional<AlertTimer> NextTick(uint32_t end) {
+    auto next = running.end();
+    uint32_t wait = end - now;
+    for (auto it = running.begin(); it != running.end(); ++it) {
+      const uint32_t left = LeftOf(it->second);
+      if (left < wait || (left == wait && next == running.end())) {
+        next = it;
+        wait = left;
+      }
+    }
+    now += wait;
+    if (next == running.end()) return std::nullopt;
+    next->second.due = now + next->second.intervalMs;
+    return next->first;
+  }
+
+  // Measured by difference, since the count may wrap before the tick. A difference in the upper
+  // half of the range means that the tick's time has passed already.
+  uint32_t LeftOf(const Running& timer) const {
+    const uint32_t left = timer.due - now;
+    return left > 0x7FFFFFFFu ? 0 : left;
   }
 
   // Not zero, so a popup that used the tick count itself as elapsed time would be past its 750 ms
   // slide at the first tick.
   uint32_t now = 5000;
-  std::map<AlertTimer, uint32_t> running;
+  std::map<AlertTimer, Running> running;
   std::vector<std::pair<AlertTimer, uint32_t>> started;
 };
 
@@ -259,33 +296,33 @@
   }
 
   // Shown and sliding in, at the clock's time.
-  CAlertDlg& Shown(int32_t width = 180, int32_t height = 180) {
-    CAlertDlg& dlg = Make(width, height);
+  CAlertDlg& Shown(int32_t width = 180, int32_t height = 180, double delay = 7.9) {
+    CAlertDlg& dlg = Make(width, height, delay);
     // The blank page's completion is what makes the popup write its content and start sliding.
     dlg.OnDocumentComplete(u"about:blank");
     return dlg;
   }
 
-  // Moves the clock on and delivers a tick of each running timer that is due; the slide
-  // timer ticks every 20 ms on the way.
+  // Moves the clock on and delivers each tick that falls due on the way, of either timer, at its
+  // own time. A tick due exactly at the end is delivered too.
   void Advance(uint32_t ms) {
-    // May wrap past the largest tick count, so the loop tests for inequality and measures by
-    // difference; a "less than" would end it at once. The last step is shortened to land exactly
-    // on the end: 275 ms are 13 steps of 20 and one of 15. Only the slide timer is ticked here;
-    // the hold is fired through FireHold.
+    // May wrap past the largest tick count; the clock measures by difference.
     const uint32_t end = clock_.now + ms;
-    while (clock_.now != end) {
-      const uint32_t step = std::min<uint32_t>(20, end - clock_.now);
-      clock_.now += step;
-      if (clock_.IsRunning(AlertTimer::Slide)) dlg_->OnTimer(AlertTimer::Slide);
-    }
-  }
-
-  // Ends the hold at once, whatever the clock says. The assertion leaves only this helper when the
+    while (const auto timer = clock_.NextTick(end)) dlg_->OnTimer(*timer);
+  }
+
+  // Moves the clock on while nothing is delivered, as when the thread is busy, and then delivers
+  // what is overdue: one tick for a timer, however many it missed.
+  void Stall(uint32_t ms) {
+    clock_.now += ms;
+    Advance(0);
+  }
+
+  // Lets the time that is left of the hold pass. The assertion leaves only this helper when the
   // timer is not running; the test goes on with its own checks.
   void FireHold() {
     ASSERT_TRUE(clock_.IsRunning(AlertTimer::Hold));
-    dlg_->OnTimer(AlertTimer::Hold);
+    Advance(clock_.Left(AlertTimer::Hold));
   }
 
   CFakeAlertWindow window_;
@@ -334,15 +371,19 @@
   EXPECT_EQ(dlg.finalRect().top, 814);
 }
 
-// The advances add up to 100, 375 and 600 ms, rows of the curve table. Only the top edge moves
-// between steps, from 994 up towards 814.
+// The times add up to 100, 375 and 600 ms, rows of the curve table. 375 is no multiple of 20, so
+// the tick there is one that comes late: due at 340, delivered at 375. The next ones count from
+// it, and the one due at 595 comes at 600. Only the top edge moves between steps, from 994 up
+// towards 814.
 TEST_F(AlertDlgTest, SlideInGrowsUpwardsWithTheBottomEdgeFixed) {
   Shown();
   Advance(100);
   EXPECT_EQ(window_.shownHeight(), 37);
-  Advance(275);
+  Advance(235);
+  Stall(40);
   EXPECT_EQ(window_.shownHeight(), 127);
-  Advance(225);
+  Advance(200);
+  Stall(25);
   EXPECT_EQ(window_.shownHeight(), 171);
   for (const Rect& step : window_.steps) {
     EXPECT_EQ(step.bottom, 994);
@@ -357,14 +398,20 @@
 // at 760, and the way out (100 + 500 + 160) ends likewise.
 TEST_F(AlertDlgTest, FullyShownItHoldsForItsDelayThenSlidesOut) {
   CAlertDlg& dlg = Shown();
-  Advance(760);
+  Advance(759);
+  EXPECT_EQ(dlg.state(), AlertState::SlidingIn);
+  Advance(1);
   EXPECT_EQ(window_.shownHeight(), 180);
   EXPECT_EQ(dlg.state(), AlertState::Holding);
   EXPECT_FALSE(clock_.IsRunning(AlertTimer::Slide));
   EXPECT_EQ(clock_.Interval(AlertTimer::Hold), 7900u);
 
+  // The pointer is far away, so the popup goes as soon as its delay has passed.
+  Advance(7899);
+  EXPECT_EQ(dlg.state(), AlertState::Holding);
+  EXPECT_EQ(window_.shownHeight(), 180);
   // The slide out counts its time from this moment, not from when the popup opened.
-  FireHold();  // the pointer is far away
+  Advance(1);
   EXPECT_EQ(dlg.state(), AlertState::SlidingOut);
   EXPECT_FALSE(clock_.IsRunning(AlertTimer::Hold));
   Advance(100);
@@ -397,6 +444,65 @@
   window_.pointer = Point{1099, 900};  // just left of it
   FireHold();
   EXPECT_EQ(dlg.state(), AlertState::SlidingOut);
+}
+
+// The pointer is looked at when the hold ends and then once a second, not in between: that it
+// left right after a look is noticed at the next one, 1000 ms later.
+TEST_F(AlertDlgTest, APointerThatLeavesIsNoticedAtTheNextLook) {
+  CAlertDlg& dlg = Shown();
+  Advance(760);
+  window_.pointer = Point{1190, 904};  // its middle
+  Advance(7900);
+  EXPECT_EQ(dlg.state(), AlertState::Holding);
+  Advance(3000);  // three more looks
+  EXPECT_EQ(dlg.state(), AlertState::Holding);
+  window_.pointer = Point{10, 10};
+  Advance(999);
+  EXPECT_EQ(dlg.state(), AlertState::Holding);
+  Advance(1);
+  EXPECT_EQ(dlg.state(), AlertState::SlidingOut);
+}
+
+// Only where the pointer is at the end of the hold counts, not that it was there before.
+TEST_F(AlertDlgTest, APointerThatLeftBeforeTheHoldEndsProlongsNothing) {
+  CAlertDlg& dlg = Shown();
+  Advance(760);
+  window_.pointer = Point{1190, 904};
+  Advance(7000);
+  window_.pointer = Point{10, 10};
+  Advance(899);
+  EXPECT_EQ(dlg.state(), AlertState::Holding);
+  Advance(1);
+  EXPECT_EQ(dlg.state(), AlertState::SlidingOut);
+}
+
+// The whole life on the clock alone: 760 ms in, the clamped delay, 760 ms out. A hold that was
+// counted from another moment or lasted another time would move every change after it.
+TEST_F(AlertDlgTest, ItsLifeLastsTheClampedDelayAndTwoSlides) {
+  const struct {
+    double delay;
+    uint32_t holdMs;
+  } cases[] = {
+      {2, 3000},        {3, 3000},   {7.9, 7900},
+      {14.9999, 14999}, {40, 15000}, {std::numeric_limits<double>::quiet_NaN(), 3000},
+  };
+  for (const auto& c : cases) {
+    window_ = CFakeAlertWindow();
+    clock_ = CFakeAlertClock();
+    CAlertDlg& dlg = Shown(180, 180, c.delay);
+    Advance(760 + c.holdMs - 1);
+    EXPECT_EQ(dlg.state(), AlertState::Holding) << c.delay;
+    Advance(1);
+    EXPECT_EQ(dlg.state(), AlertState::SlidingOut) << c.delay;
+    Advance(759);
+    EXPECT_EQ(dlg.state(), AlertState::SlidingOut) << c.delay;
+    EXPECT_EQ(window_.destroys, 0) << c.delay;
+    Advance(1);
+    EXPECT_EQ(dlg.state(), AlertState::Spent) << c.delay;
+    // Nothing is left that could go off later.
+    Advance(60000);
+    EXPECT_EQ(window_.destroys, 1) << c.delay;
+  }
 }
 
 // A pointer that cannot be located counts as outside; otherwise the popup could stay for good.
@@ -444,6 +550,22 @@
   dlg.OnDocumentComplete(u"about:blank");
   EXPECT_TRUE(clock_.running.empty());
   EXPECT_EQ(window_.written.size(), 1u);
+}
+
+// Closed 7500 ms into its hold, the popup has 400 ms of it left, which would end in the middle of
+// the slide out. By then the slide is at 42 degrees, 180 * 0.6691 = 120.4, and it must go on from
+// there to its end.
+TEST_F(AlertDlgTest, TheRestOfABrokenOffHoldDoesNotDisturbTheSlideOut) {
+  CAlertDlg& dlg = Shown();
+  Advance(760 + 7500);
+  EXPECT_EQ(dlg.state(), AlertState::Holding);
+  dlg.close();
+  Advance(400);
+  EXPECT_EQ(dlg.state(), AlertState::SlidingOut);
+  EXPECT_EQ(window_.shownHeight(), 120);
+  Advance(360);
+  EXPECT_EQ(dlg.state(), AlertState::Spent);
+  EXPECT_EQ(window_.destroys, 1);
 }
 
 // With no content written there is nothing to slide away, so the call is ignored, not remembered:
@@ -530,6 +652,13 @@
   EXPECT_EQ(window_.raises, 1);
   Advance(20);
   EXPECT_EQ(window_.raises, 2);
+  // The second hold has the full delay again, counted from the end of the second slide in.
+  Advance(740);
+  EXPECT_EQ(dlg.state(), AlertState::Holding);
+  Advance(7899);
+  EXPECT_EQ(dlg.state(), AlertState::Holding);
+  Advance(1);
+  EXPECT_EQ(dlg.state(), AlertState::SlidingOut);
 }
 
 // The result of the write does not decide the popup's course; a popup stuck in loading would have
@@ -547,6 +676,43 @@
   Shown();
   Advance(100);
   EXPECT_EQ(window_.shownHeight(), 37);
+}
+
+// Here the count returns to zero 300 ms into the slide out, after a hold that ended before it. The
+// slide reads 300 when 600 ms of it have passed.
+TEST_F(AlertDlgTest, HoldAndSlideOutSurviveTheTickCountWrapping) {
+  clock_.now = 0u - (760u + 7900u + 300u);
+  CAlertDlg& dlg = Shown();
+  Advance(760 + 7899);
+  EXPECT_EQ(dlg.state(), AlertState::Holding);
+  Advance(1);
+  EXPECT_EQ(dlg.state(), AlertState::SlidingOut);
+  Advance(600);
+  EXPECT_EQ(clock_.now, 300u);
+  EXPECT_EQ(window_.shownHeight(), 55);
+  Advance(160);
+  EXPECT_EQ(dlg.state(), AlertState::Spent);
+}
+
+// A busy thread may deliver one tick where many were due. The height follows the time, not the
+// number of ticks, and the hold counts from the tick that ends the slide, here the one at 2000 ms.
+TEST_F(AlertDlgTest, LateTicksCatchUpWithTheClock) {
+  CAlertDlg& dlg = Shown();
+  Stall(100);
+  EXPECT_EQ(window_.shownHeight(), 37);
+  Stall(1900);
+  EXPECT_EQ(window_.shownHeight(), 180);
+  EXPECT_EQ(dlg.state(), AlertState::Holding);
+  Advance(7899);
+  EXPECT_EQ(dlg.state(), AlertState::Holding);
+  Advance(1);
+  EXPECT_EQ(dlg.state(), AlertState::SlidingOut);
+  Stall(600);
+  EXPECT_EQ(window_.shownHeight(), 55);
+  Stall(5000);
+  EXPECT_EQ(window_.shownHeight(), 0);
+  EXPECT_EQ(dlg.state(), AlertState::Spent);
+  EXPECT_EQ(window_.destroys, 1);
 }
 
 // Clamping comes before the slide, for the window's full size and its visible part alike. A popup
@@ -576,6 +742,13 @@
     EXPECT_EQ(window_.shownHeight(), c.shownHeight);
     EXPECT_EQ(window_.shown.bottom, 994);
     EXPECT_EQ(dlg.state(), AlertState::Holding);
+    // The largest popup covers the whole work area, the pointer's usual place included, so the
+    // pointer has to be nowhere for it to go.
+    window_.pointer = std::nullopt;
+    FireHold();
+    Advance(760);
+    EXPECT_EQ(dlg.state(), AlertState::Spent);
+    EXPECT_EQ(window_.destroys, 1);
   }
 }
 
